The foreign playlist fuzz target barely tests the rule that files on disk decide what bytes mean. None of its three file tests looks at the encoding of a line, so the target hardly reaches a list in which only the decoded name exists on disk, and it has no check on how the files settle the decoding. Cover a disk where only decoded names exist, and one where a single undecoded line is a file. Require the documented outcome in both. A wrong choice here would give users playlists of broken paths. Saved inputs must keep their meaning.

`ReadForeignList` promises three things about a line that is not UTF-8. It stays when its bytes name a file, it is decoded when the result names a file, and otherwise it goes as the rest of the list does. All three depend on what `names_file` answers, so the fuzz target is only as good as the disks it simulates. At present these are the three entries of `kFiles`: no line is a file, a line ending in "3" is a file, and every line is a file.

None of these entries looks at the encoding of the line. Take the line `\xE9a3`, which a Western code page turns into `éa3`. The second entry already answers true for the raw bytes, so the line has to stay and nothing needs decoding. In a code page that extends ASCII, which is probably true of those that `CodePagesFor` returns, a decoded name ending in "3" comes from bytes that mostly end in "3" too. The branch where a file exists only under its decoded name is therefore hardly ever reached, although it is the one that picks the code page.

The smallest remedy is a fourth entry in `kFiles` that also demands `IsWellFormedUtf8`. For `\xE9a3` it answers false on the raw bytes and true on `éa3`. That gives the reader a reason to prefer one code page over another. Because the entry sits in the same array, it also runs over the stretched text and passes through every property of `TryList`. The entry goes last, since the rest of the target uses `kFiles[0]` to mean that nothing names a file.

A general rule alone cannot say which result is right, so I also want disks that hold exactly one file. For the decoded case, I start from the list that was read with no files at all. If something was decoded, I look for an entry of it that does not occur anywhere in the input bytes. Such an entry can only have come from decoding. With that entry as the only file, the code page that produced it is still a candidate, so the new reading must report an encoding and must contain that name.

I do not require the two readings to be equal, although that would look stronger. Without files, the reader takes the first code page that has characters for all lines. With a file, it takes the first one by which some line comes to name that file. An earlier code page can produce the same name and still fail on another line, so the two texts may legitimately differ. Only the presence of the name and a non-empty `encoding` follow from the contract.

The opposite case takes the first entry of the input, split at CR LF, that is not UTF-8, and makes those bytes the only file. For `\xE9a` followed by CR LF and `\xE8b`, the file is `\xE9a`. That line stays because it names a file, and `\xE8b` stays because the bytes of another line do. No decoded line can equal the file, since decoding yields UTF-8. `encoding` must therefore be empty. The present code states no such expectation for any of its file tests.

Two kinds of input need to be kept out. A NUL may turn the text into UTF-16, where the rules for single lines do not apply, and `TryList` already makes the same exception for its second reading. I give that test a name so that both places share it. The other kind is a list with more lines than there is room for, because its last line holds all the rest and may not be a name at all. I therefore require `complete`, and for the raw split also fewer than `kPlaylistLimit` lines, since that split counts comments too.

Taking the file name from a new part of the input would be another way, as `Parts` could supply it. That would shift the meaning of every saved input, and the fuzzer would rarely guess a name that matches a decoded line. Deriving the name from the text avoids both problems. The comment at the top of the file should say where the names on the disk come from.

The cost is one more pass over the plain text, one more over the stretched text where there is one, and up to two single-file readings of the plain text. I leave the stretched text out of the single-file readings, because the array already covers growth in time. Both go through `TryList`, so the existing properties, such as line ends being good on a second reading, are checked on these disks as well.

@@ -1,4 +1,5 @@
-// Playlists of other programs. The first part is a locale.
+// Playlists of other programs. The first part is a locale. What the disk holds is not in the input:
+// it goes by the rules in `kFiles`, or is one line of the text, as it stands or decoded.
 #include "playlist/foreign_list.h"
 
 #include "playlist/m3u_file.h"
@@ -13,10 +14,12 @@
 namespace kv::fuzz {
 namespace {
 
-const std::array<LineTest, 3> kFiles = {
+const std::array<LineTest, 4> kFiles = {
     [](std::string_view /*line*/) { return false; },
     [](std::string_view line) { return line.ends_with("3"); },
     [](std::string_view /*line*/) { return true; },
+    // Names in UTF-8 alone, so that other lines have to be decoded to name a file.
+    [](std::string_view line) { return line.ends_with("3") && IsWellFormedUtf8(line); },
 };
 
 // Keeps what the C library has loaded for each page; to load it anew takes most of a run.
@@ -34,6 +37,13 @@
   return bytes;
 }
 
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// A disk with one file; `name` must outlive the test.
+LineTest OnlyFile(std::string_view name) {
+  return [name](std::string_view line) { return line == name; };
+}
+
 ForeignList TryList(std::string_view text, std::string_view locale, const LineTest& names_file) {
   ForeignList list = ReadForeignList(text, locale, names_file);
   Require(list.Found() || list.text.empty(), "what is not foreign is left alone");
@@ -43,10 +53,38 @@
   Require(lines.size() <= static_cast<std::size_t>(kPlaylistLimit), "at most 9999 lines");
   Require(std::all_of(lines.begin(), lines.end(), IsM3uEntry), "only entries are left");
   // A name cannot have a NUL, which together with two other bytes would make UTF-16 of the list.
-  if (list.complete && text.find('\0') == std::string_view::npos) {
+  if (list.complete && !HasNul(text)) {
     Require(!ReadForeignList(list.text, locale, names_file).line_ends, "lines end well now");
   }
   return list;
+}
+
+// The one file has a name that only decoding gives. `decoded` is the list as read without files.
+void TryDecodedName(std::string_view text, std::string_view locale, const ForeignList& decoded) {
+  if (decoded.encoding.empty()) return;
+  const std::vector<std::string_view> names = SplitM3u(decoded.text);
+  const auto name = std::find_if(names.begin(), names.end(), [text](std::string_view line) {
+    return text.find(line) == std::string_view::npos;
+  });
+  if (name == names.end()) return;
+  const ForeignList list = TryList(text, locale, OnlyFile(*name));
+  Require(!list.encoding.empty(), "a list is decoded when that finds a file");
+  // Another code page may have been first to give this name, so the other lines may differ.
+  const std::vector<std::string_view> lines = SplitM3u(list.text);
+  Require(std::find(lines.begin(), lines.end(), *name) != lines.end(), "the file is in the list");
+}
+
+// The one file has a line that is not UTF-8 for its name, so the other lines stay as well.
+void TryNameInBytes(std::string_view text, std::string_view locale) {
+  const std::vector<std::string_view> lines = SplitM3u(text);
+  // The last of so many would be more than a name.
+  if (lines.size() >= static_cast<std::size_t>(kPlaylistLimit)) return;
+  const auto name = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return IsM3uEntry(line) && !IsWellFormedUtf8(line);
+  });
+  if (name == lines.end()) return;
+  const ForeignList list = TryList(text, locale, OnlyFile(*name));
+  Require(list.encoding.empty(), "a list whose bytes name a file is not decoded");
 }
 
 }  // namespace
@@ -66,6 +104,10 @@
   const ForeignList again = ReadForeignList(list.text, locale, kFiles[0]);
   if (list.complete && IsWellFormedUtf8(list.text))
     Require(!again.Found(), "a list that was read is our own");
+  if (list.complete && !HasNul(text)) {
+    TryDecodedName(text, locale, list);
+    TryNameInBytes(text, locale);
+  }
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
     return c != '\0' && static_cast<signed char>(c) > 0;
   });
